When a hint has to be paid with coins, the hint button shows the bare price even if the player has too few coins, so the shortfall is not apparent before pressing. While the balance is below the price, the label should show the player's coins against it, such as "12/30". It should follow balance changes while the price is showing. With enough coins it should still read "30".

At present `Awake` finds the "Label" under "CoinPrice" and writes `kCoinHintPrice` into its `Text`. The price showing code in `RefreshStatus` switches the price node on or off but leaves its text alone, and `Update` acts only when the kind of payment changes. The label therefore says the same thing to a player who can pay and to one who cannot. The second player probably learns the difference only by pressing and getting the `NO_COIN_TIP` text.

I want the label to carry the balance only when it matters. With 50 coins the label reads "30" today and keeps reading "30". With 12 coins it reads "30" today and will read "12/30". The comparison is a strict `coins < kCoinHintPrice`, so exactly 30 coins counts as enough and shows the plain price. Making the button non-interactable when coins are short is another option, but `LumoraGameController` already has `SetHint` to enable and disable the hint button, so the two would compete for the same flag. It would also take away the press that explains the problem.

The text has to be written in more than one situation, so I move the label lookup out of `Awake` into a helper that takes the price node. `RefreshStatus` calls the helper just before it switches the node, and because `Awake` ends with `RefreshStatus`, the label is still filled when the button wakes. It is filled there whatever the payment kind is, as today. The price node remains optional: with no node, no "Label" child or no `Text` on it, the helper does nothing.

The balance can also change while the button already shows the price. Buying a hint with 50 coins leaves 20, for example, and the payment kind may well still be `Coins` afterwards. `Update` therefore refreshes the label when the kind is unchanged and is `Coins`. I call the helper there rather than `RefreshStatus`, which probably asks the ad facade about videos again and would do so every frame. The helper compares the wanted text with `text()` first, so `SetText` runs only on a real change. While the free hint or a video is the payment, the price is hidden and its text may lag, but the switch to `Coins` goes through `RefreshStatus`, which brings it up to date.

A test should pin the boundary: 29 coins give "29/30" and 30 coins give "30". It should also lower and raise the balance while the price is showing, run an update each time, and expect the label to follow in both directions. A further case is a balance that changes while the free hint is available, with the right text once the button turns to coins. The longer text has to fit the label's rectangle in the scene's layout, which still has to be checked, since `Text` wraps and truncates by default.

@@ -8,12 +8,31 @@
 #include "progress/GameData.h"
 #include "ui/ContextManager.h"
 
+namespace {
+
+// The price as the button shows it: "30", or the player's coins against it, as "12/30",
+// while they do not cover it.
+std::string PriceText() {
+  const std::int32_t coins = GameData::Instance().Coin();
+  const std::string price = std::to_string(HintButton::kCoinHintPrice);
+  return coins < HintButton::kCoinHintPrice ? std::to_string(coins) + "/" + price : price;
+}
+
+// Writes the price into the "Label" under `price`, if there is one; a text that is already
+// right is not set again.
+void RefreshPriceLabel(const engine::Node* price) {
+  const engine::Node* label = price ? price->Find("Label") : nullptr;
+  auto* text = label ? label->GetComponent<engine::Text>() : nullptr;
+  if (!text) return;
+  const std::string wanted = PriceText();
+  if (text->text() != wanted) text->SetText(wanted);
+}
+
+}  // namespace
+
 void HintButton::Awake() {
   BindClick(btn, engine::Delegate<void()>(this, &HintButton::OnClick), true);
-  engine::Node* price = node()->Find("CoinPrice");
-  coinPrice = engine::Ref<engine::Node>(price);
-  if (engine::Node* label = price ? price->Find("Label") : nullptr)
-    if (auto* text = label->GetComponent<engine::Text>()) text->SetText(std::to_string(kCoinHintPrice));
+  coinPrice = engine::Ref<engine::Node>(node()->Find("CoinPrice"));
   RefreshStatus();
 }
 
@@ -26,7 +45,12 @@
   const Payment now = free ? Payment::Free
                       : AdManager::Reward::inst().isAvaiable() ? Payment::Video
                                                                 : Payment::Coins;
-  if (now != shown_) RefreshStatus();
+  if (now != shown_) {
+    RefreshStatus();
+  } else if (now == Payment::Coins) {
+    // The balance can change while the price shows: only its label follows.
+    RefreshPriceLabel(coinPrice.get());
+  }
 }
 
 void HintButton::OnDestroy() { BindClick(btn, engine::Delegate<void()>(this, &HintButton::OnClick), false); }
@@ -42,6 +66,7 @@
   // Without a price on the button the video mark stands for every paid hint.
   engine::Node* price = coinPrice.get();
   if (auto* mark = adIcon.get()) mark->SetActive(shown_ == Payment::Video || (shown_ == Payment::Coins && !price));
+  RefreshPriceLabel(price);
   if (price) price->SetActive(shown_ == Payment::Coins);
 }
 
